Loading a word list is only fast when the compiler defines `__SSE2__`. In other builds, MSVC on x86 and ARM among them, the text is validated one sequence at a time, line ends are sought byte by byte, and the quick hashing of short ASCII names gives up at once. Large dictionaries therefore load more slowly there than they need to. Please make validation, the search for line ends and short-name hashing work on blocks of bytes in those builds too. The same text must still give the same lines, lookups and rejections, and x86 builds should keep their speed.

The speed of loading rests on three operations: checking that the text is UTF-8 while counting line feeds, finding where a value ends, and hashing the name before the "=". Each has a fast version that handles sixteen bytes at once, and each fast version is guarded by `defined(__SSE2__)`. Where that macro is missing, `validateAndCountLineFeeds` sets `stop` to `end`, so the loop that is meant for leftovers walks the whole text. `skipToBreak` falls through to its byte loop, and `hashShortAsciiName` discards its arguments and returns false for every name.

Two different groups of builds end up there. MSVC targets SSE2 on x86 but never defines `__SSE2__`, so it has the instructions and does not use them. ARM really lacks them. The shipped dictionaries are loaded through this class, so both groups pay the cost on real data, and they need different remedies.

For MSVC the remedy is to recognise the target properly. `_M_X64`, or `_M_IX86_FP` of at least 2, says that SSE2 is available, so I define one macro, `TOLVIRAK_SSE2`, beside the include of `emmintrin.h` and test that everywhere. The existing code also calls `__builtin_ctz`, which MSVC does not have. `std::countr_zero` from `<bit>` does the same job for a nonzero mask, and the language level is no obstacle because the file already relies on C++20 in `loadedText.starts_with`. The prefetch helper is empty outside GCC and Clang, so it gets `_mm_prefetch` when SSE2 is present.

One expression in the SSE2 hashing deserves care. `(stops & -stops) - 1` negates an unsigned value, which MSVC warns about and which strict settings turn into an error. `(stops ^ (stops - 1)) >> 1` gives the same set of bits below the lowest stop. With `stops` equal to 0x28, the old form gives 8 - 1 = 7, and the new one gives (0x28 ^ 0x27) >> 1 = 0x0F >> 1 = 7.

For the remaining targets I considered NEON intrinsics. They would add a third version of three functions and still leave other processors on the byte loops. Plain 64-bit arithmetic needs no platform headers and handles eight bytes at a time anywhere, so I prefer one portable version. I keep the SSE2 code rather than replace it, because its blocks are twice as wide and x86 builds should lose nothing.

The portable version rests on an exact byte comparison. The familiar trick of subtracting 1 from each byte can borrow into the next byte and mark a byte that does not match. That is harmless when only the first match matters, but here I also count line feeds. So `maskOf` adds 0x7F to the low seven bits of each byte of the XOR difference. The largest sum is 0xFE, no carry leaves a byte, and the top bit ends up set precisely in the bytes that equal the wanted one.

Byte order matters as well, because the first byte of the text must be the lowest byte of the word, both for finding the first match and for packing names. `wordAt` uses `std::memcpy` on little-endian targets, which also makes unaligned addresses safe, and assembles the word by shifts on others. Every loop checks that eight bytes remain before it loads, so nothing beyond `end` is read.

Validation follows the same idea as the SSE2 blocks. A word is accepted when its non-ASCII bytes are only two-byte leads and continuations, and when every continuation sits directly after a lead. Shifting the word left by one or two brings bits 6 and 5 into the top-bit position, which separates 10xxxxxx from 110xxxxx. The overlong leads 0xC0 and 0xC1 are masked out of `leads`, so a word that contains one fails the comparison and goes to the sequence decoder, which remains the only code that declares text invalid.

The Persian word سلام is a good example, as its bytes are D8 B3 D9 84 D8 A7 D9 85. The leads are bytes 0, 2, 4 and 6, the continuations are bytes 1, 3, 5 and 7, and `leads << 8` equals `continuations`, so one step accepts what today takes four sequences without SSE2. With an ASCII letter in front, the word ends with the lead D9, `carry` becomes 0x80, and the next word must begin with a continuation. If the blocks stop at that point, `p` steps back by `carry >> 7`, that is one byte, and the sequence is read whole. No line feed is counted twice, since the byte that is read again is a lead.

For the hash, the word version has to give the very number that the SSE2 version and the general one give, because a name stored by one route is looked up by another. Take a line `salam=...` with at least sixteen bytes left. Today a build without SSE2 returns false here. With the new lines the "=" is byte 5, so the lowest stop bit is 47, the size is 47 / 8 = 5, and the mask 2^40 - 1 keeps the five letters. `upperCasedAscii` turns them into SALAM with zeros above, the same word that the SSE2 code stores into `words[0]`.

The edges of that function lie at the word boundary. A name of eight bytes has its stop at byte 0 of the second word, so the mask is zero, and the second word is still mixed in as an empty one, just as `size >= 8` does in the SSE2 code. A name of fifteen bytes is the longest that fits, and one of sixteen finds no stop and returns false. Non-ASCII bytes are tested only after the mask has been applied, so Persian letters in the value do not spoil an ASCII name.

Finding the end of a line exists twice today: `breakAfter` returns the position byte by byte, while `skipToBreak` moves a pointer and has the SSE2 loop. Writing a word loop into a second copy would be a poor start, so I fold both into `breakAfter` and let the loading loop assign its result. Decoding one line already goes through `breakAfter`, so it gains from the block search on x86 too. The mask helpers have to move above it for that, and the comment on validation has to speak of both block sizes.

Nothing a caller receives should differ: the same text gives the same lines, values and rejections. What a test should pin down is agreement between the routes. I would load names of 0, 7, 8, 15 and 16 bytes in mixed case, with enough text after them, and look each one up in the other case. Names containing the characters next to the letter range, such as "@", "`" and "{", check the upper-casing limits.

For validation I would place a two-byte letter, a three-byte character, a line feed and the bad sequences C0 80 and a lone D8 at each offset from 0 to 16, and compare the result and the line count with what is expected. These cases only exercise the word code when they run in a build without SSE2, so an ARM build should run them; whether one is already part of the regular checks still has to be confirmed.

@@ -3,9 +3,12 @@
 #include "platform/text/textU.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
-#if defined(__SSE2__)
+// MSVC compiles for SSE2 without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOLVIRAK_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -61,6 +64,8 @@
 inline void prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
+#elif defined(TOLVIRAK_SSE2)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
 #else
     (void)address;
 #endif
@@ -122,7 +127,69 @@
     return byte == '\n' || byte == '\r' || byte == 0;
 }
 
-const unsigned char* breakAfter(const unsigned char* p, const unsigned char* end) {
+#if defined(TOLVIRAK_SSE2)
+inline unsigned maskOf(__m128i bytes, char byte) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+inline unsigned breakMaskOf(__m128i bytes) {
+    return maskOf(bytes, '\n') | maskOf(bytes, '\r') | maskOf(bytes, '\0');
+}
+#else
+// Without SSE2, eight bytes at a time in a 64-bit word, the first byte lowest.
+// A mask holds the top bit of each byte that it marks and no other bit.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+inline std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (unsigned k = 0; k < 8; ++k) {
+            word |= std::uint64_t{p[k]} << (8 * k);
+        }
+    }
+    return word;
+}
+
+// Marks the bytes equal to byte. No sum carries into the next byte, so the
+// mask is exact and its bits can be counted.
+inline std::uint64_t maskOf(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t difference = word ^ repeated(byte);
+    return ~(((difference & ~topBits) + ~topBits) | difference) & topBits;
+}
+inline std::uint64_t breakMaskOf(std::uint64_t word) {
+    return maskOf(word, '\n') | maskOf(word, '\r') | maskOf(word, '\0');
+}
+
+// The word with a to z upper-cased; its bytes must all be ASCII.
+inline std::uint64_t upperCasedAscii(std::uint64_t word) {
+    const std::uint64_t lower =
+        (word + repeated(0x80 - 'a')) & ~(word + repeated(0x7F - 'z')) & topBits;
+    return word - (lower >> 2);
+}
+#endif
+
+// The first break at p or after it, or the end.
+inline const unsigned char* breakAfter(const unsigned char* p, const unsigned char* end) {
+#if defined(TOLVIRAK_SSE2)
+    for (; end - p >= 16; p += 16) {
+        const unsigned breaks = breakMaskOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (breaks != 0) {
+            return p + std::countr_zero(breaks);
+        }
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t breaks = breakMaskOf(wordAt(p));
+        if (breaks != 0) {
+            return p + std::countr_zero(breaks) / 8;
+        }
+    }
+#endif
     while (p != end && !isBreakOrEnd(*p)) {
         ++p;
     }
@@ -157,24 +224,16 @@
     return text;
 }
 
-#if defined(__SSE2__)
-inline unsigned maskOf(__m128i bytes, char byte) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
-}
-inline unsigned breakMaskOf(__m128i bytes) {
-    return maskOf(bytes, '\n') | maskOf(bytes, '\r') | maskOf(bytes, '\0');
-}
-#endif
-
 // Checks that the text is UTF-8 and counts its line feeds; false at the first
-// bad sequence. Sixteen bytes at a time while they are ASCII or whole two-byte
-// sequences (Persian letters); anything else a sequence at a time.
+// bad sequence. A block at a time (sixteen bytes with SSE2, eight without)
+// while the blocks are ASCII or whole two-byte sequences (Persian letters);
+// anything else a sequence at a time.
 bool validateAndCountLineFeeds(const unsigned char* p, const unsigned char* end,
                                std::size_t& lineFeeds) {
     std::size_t count = 0;
     char16_t units[2];
     for (;;) {
-#if defined(__SSE2__)
+#if defined(TOLVIRAK_SSE2)
         const __m128i lineFeed = _mm_set1_epi8('\n');
         // 1 when the last byte before p is a lead whose continuation is at p.
         // The blocks follow each other, so no load waits for the one before.
@@ -212,7 +271,26 @@
         // The sixteen bytes that the blocks could not take, or the short tail.
         const unsigned char* const stop = end - p > 16 ? p + 16 : end;
 #else
-        const unsigned char* const stop = end;
+        // The top bit of byte 0 when the last byte before p is a lead whose
+        // continuation is at p.
+        std::uint64_t carry = 0;
+        for (; end - p >= 8; p += 8) {
+            const std::uint64_t word = wordAt(p);
+            // Continuations are 10xxxxxx, leads 110xxxxx except 0xC0 and 0xC1;
+            // the shifts bring bits 6 and 5 of each byte to its top bit.
+            const std::uint64_t nonAscii = word & topBits;
+            const std::uint64_t continuations = nonAscii & ~(word << 1);
+            const std::uint64_t leads = nonAscii & (word << 1) & ~(word << 2) &
+                                        ~maskOf(word & repeated(0xFE), 0xC0);
+            if ((leads | continuations) != nonAscii || continuations != ((leads << 8) | carry)) {
+                break;
+            }
+            carry = leads >> 56;
+            count += static_cast<std::size_t>(std::popcount(maskOf(word, '\n')));
+        }
+        // A lead left open by the last word is read again with its sequence.
+        p -= carry >> 7;
+        const unsigned char* const stop = end - p > 8 ? p + 8 : end;
 #endif
         while (p < stop) {
             count += *p == '\n';
@@ -224,23 +302,6 @@
             lineFeeds = count;
             return true;
         }
-    }
-}
-
-// Moves p to the next break or the end.
-inline void skipToBreak(const unsigned char*& p, const unsigned char* end) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        const unsigned breaks = breakMaskOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        if (breaks != 0) {
-            p += __builtin_ctz(breaks);
-            return;
-        }
-        p += 16;
-    }
-#endif
-    while (p != end && !isBreakOrEnd(*p)) {
-        ++p;
     }
 }
 
@@ -263,17 +324,17 @@
 // is ASCII and ends within 16 bytes (most names); false otherwise.
 inline bool hashShortAsciiName(const unsigned char*& p, const unsigned char* end,
                                std::uint32_t& hash) {
-#if defined(__SSE2__)
     if (end - p < 16) {
         return false;
     }
+#if defined(TOLVIRAK_SSE2)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const unsigned stops = maskOf(bytes, '=') | breakMaskOf(bytes);
     const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (stops == 0 || (nonAscii & ((stops & -stops) - 1)) != 0) {
+    if (stops == 0 || (nonAscii & ((stops ^ (stops - 1)) >> 1)) != 0) {
         return false;
     }
-    const int size = __builtin_ctz(stops);
+    const int size = std::countr_zero(stops);
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
     const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -291,10 +352,30 @@
     p += size;
     return true;
 #else
-    (void)p;
-    (void)end;
-    (void)hash;
-    return false;
+    std::uint64_t words[2] = {wordAt(p), wordAt(p + 8)};
+    std::uint64_t stops = maskOf(words[0], '=') | breakMaskOf(words[0]);
+    const std::size_t last = stops != 0 ? 0 : 1;
+    if (last == 0) {
+        words[1] = 0;
+    } else {
+        stops = maskOf(words[1], '=') | breakMaskOf(words[1]);
+        if (stops == 0) {
+            return false;
+        }
+    }
+    // Only the bytes before the first stop belong to the name.
+    words[last] &= (stops ^ (stops - 1)) >> 8;
+    if (((words[0] | words[1]) & topBits) != 0) {
+        return false;
+    }
+    const std::size_t size = 8 * last + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    std::uint64_t mixing = mixed(asciiNameSeed ^ size, upperCasedAscii(words[0]));
+    if (size >= 8) {
+        mixing = mixed(mixing, upperCasedAscii(words[1]));
+    }
+    hash = finishedHash(mixing);
+    p += size;
+    return true;
 #endif
 }
 
@@ -721,7 +802,7 @@
         }
         if (p != end && *p == '=') {
             ++p;
-            skipToBreak(p, end);
+            p = breakAfter(p, end);
             prefetch(&table[homeOf(hash)]);
             const std::size_t next = pendingCount % lookAhead;
             if (pendingCount >= lookAhead) {
